The Aldwin with Zerorad scene spells out frame by frame the moves that count down through the model or repeat a frame, while its forward moves are compact runs. Describe these stretches as runs too, with playback unchanged, so their length and direction are easy to check.

Most moves here are declared as a FrameRun with a length and a first frame, as in FrameRun<6>(CF(96)) for action4. Action5, idle2, pivotrightgo and pivotright are arrays of CF() rows instead. The comment on action5 gives the reason: it falls from 185 to 178, so it is written out by hand. That reason does not hold, because FrameRun takes a second argument, the frame step, which defaults to 1 and may be negative or zero. In the hand-written form the length has to be counted from the rows, and one mistyped number in the middle of action5 would be easy to miss.

I will use that step argument and add no helper of my own. Action5 becomes a run of 8 from CF(185) with step -1, the two right pivots become runs of 2 with step -1 from 146 and 144, and idle2 becomes a run of 2 from 484 with step 0. I considered merging pivotrightgo and pivotright into one run of four, since together they go from 146 to 143, but they are separate parts of the turn and each needs its own frames. The pivotrightstop array stays as it is: it has a single row, and that row uses F(143) rather than CF, so it carries no ai_c_move.

FrameRun copies the first row and changes only framenum, so every row keeps ai_c_move and the zero step distance that CF gives by default. For action5, the third row is CF(183) today, and the run gives 185 + (-1) * 2, which is also 183; the eighth gives 185 - 7, or 178. For idle2, both rows are 484 today, and a step of 0 gives 484 for each. If the step were left out there, the second row would become 485, so the explicit 0 matters.

The variables change type from a plain array to a std::array, and Move has an overload for each, so the moves built from them should need no change. The action5 comment has to change, since its claim about writing the frames by hand becomes false; the notes on idle2 and the right turn remain accurate. A test should pin the row count of these four moves, the frame number of each row in order, and that each row still has ai_c_move with a distance of 0.

@@ -12,11 +12,9 @@
 constexpr auto aldwin8_frames_action2 = FrameRun<13>(CF(130));
 constexpr auto aldwin8_frames_action3 = FrameRun<12>(CF(118));
 constexpr auto aldwin8_frames_action4 = FrameRun<6>(CF(96));
-// Falls from 185 to 178, so it is written out by hand. These eight frames sit between the end of
+// Falls from 185 to 178, hence the step of -1. These eight frames sit between the end of
 // action9 at 177 and the start of action10 at 186, and no other move here plays them forwards.
-const animframe_s aldwin8_frames_action5[] = {
-    CF(185), CF(184), CF(183), CF(182), CF(181), CF(180), CF(179), CF(178),
-};
+constexpr auto aldwin8_frames_action5 = FrameRun<8>(CF(185), -1);
 constexpr auto aldwin8_frames_action6 = FrameRun<24>(CF(23));
 // Covers 47 to 64, the same frames that action11 and action12 play in two halves. A change to
 // these frames touches all three moves.
@@ -43,9 +41,7 @@
 constexpr auto aldwin8_frames_idle1 = FrameRun<23>(CF(0));
 // Frame 484 twice, the last frame of action20, so this idle can hold the pose in which that action
 // ends. If action20 changes its length, this frame has to move with it.
-const animframe_s aldwin8_frames_idle2[] = {
-    CF(484), CF(484),
-};
+constexpr auto aldwin8_frames_idle2 = FrameRun<2>(CF(484), 0);
 // Leads from 83 and 84 into a walk cycle that lies elsewhere in the model, at 102, so the numbers
 // do not run on here.
 constexpr auto aldwin8_frames_walkstart = FrameRun<2>(CF(83, 4));
@@ -69,12 +65,8 @@
 };
 // Runs the left turn backwards, 146 to 143 over the go and turning parts. The left side climbs
 // from 143 to 146, so the stop frames are 146 for left and 143 for right.
-const animframe_s aldwin8_frames_pivotrightgo[] = {
-    CF(146), CF(145),
-};
-const animframe_s aldwin8_frames_pivotright[] = {
-    CF(144), CF(143),
-};
+constexpr auto aldwin8_frames_pivotrightgo = FrameRun<2>(CF(146), -1);
+constexpr auto aldwin8_frames_pivotright = FrameRun<2>(CF(144), -1);
 const animframe_s aldwin8_frames_pivotrightstop[] = {
     F(143),
 };
